When more than one of the KOX_SIM_SEC_KEY variables is malformed, secure_keys_from_environment reports only the first one. The user corrects it, starts again, and only then learns about the next. One call should name every malformed variable among levels 1 to 3 in its error text, still without showing any value. The text for a single malformed variable should stay as it is today, and so should the acceptance of unset variables. When the call fails, levels with a well-formed variable should hold their key, and malformed or unset levels should be empty.

secure_keys_from_environment walks levels 1 to 3, and for each one it builds the variable name, reads the text, clears keys[level] and decodes the hex digits. If the digit count is not 32, it assigns error and returns false from inside the loop. That early return is the cause of the problem: whatever stands in the variables of the higher levels is not looked at, so error can hold one name at most.

The three variables are independent of each other, so nothing in level 1 makes it pointless to check level 3. They are also likely to be set together, and a mistake such as a wrong key length probably affects several of them at once. With the present code such a user needs up to three attempts to see three mistakes that were all there at the first attempt.

The fix is to let the loop finish and collect the complaints as it goes. I gather them in a local string, malformed, and decide on the result after the loop. If malformed is empty the function returns true. Otherwise it assigns the string to error and returns false. Appending to error directly would be shorter, but error belongs to the caller and may still hold text from an earlier call. The present code overwrites it on failure and does not touch it on success, and the local string keeps both properties.

The decoding currently sits in the loop body and uses a trick: it sets digits to 33 for a bad character or for a digit too many, so that a single length check rejects either. I move the decoding into a file-local function, parse_secure_key, which returns an optional key. A bad character or a 33rd digit can then simply return std::nullopt, and the loop is left with its own job, which is storing a key or noting a complaint. The decoding rules do not change: both letter cases are accepted, the high digit comes first, and exactly 32 digits are required.

Take KOX_SIM_SEC_KEY1 set to "A5", the level 2 variable unset, and KOX_SIM_SEC_KEY3 set to empty text. Today level 1 ends with digits at 2, error becomes "KOX_SIM_SEC_KEY1 must hold 32 hex digits", and the function returns false without reading level 3. With the new code, level 1 adds the same sentence, level 2 is skipped because unset is accepted, and level 3 has 0 digits and adds its own sentence. The result is false with "KOX_SIM_SEC_KEY1 must hold 32 hex digits; KOX_SIM_SEC_KEY3 must hold 32 hex digits".

Now take levels 1 and 3 well-formed and level 2 with 33 digits. The error text is "KOX_SIM_SEC_KEY2 must hold 32 hex digits" before and after, because the separator is only written when malformed already has content. I prefer repeating the full sentence per variable to a combined list of names, since the single case then keeps its exact wording without a special branch.

This second example also shows the one side effect on keys. Today level 3 keeps whatever the caller had in it, because the loop stops at level 2. With the new code level 3 is read and stored, and level 2 is empty. I think this is easier to describe than the present state, where the content of a level depends on which lower level failed. The option code in the simulator server returns false as soon as this function does, so it does not go on to use a partly filled set. The comment above the function describes the old stopping behaviour and has to be rewritten.

The header promises that error names the variable and never its value. That still holds, because each sentence is built only from name and fixed text. I deliberately do not add a reason such as the offending character, since that would put part of a key into a message that may end up in a terminal log.

A test should set two malformed variables, with a well-formed one between them, and check that the call fails, that error contains both names and neither value, and that the middle level holds its key while the outer two are empty. A second case should pin the exact text for a single malformed variable. A third should pass an error string that already has content and check that a failing call replaces that content, and that a successful call leaves it alone.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 namespace kox::sim {
+
+namespace {
+
+// The key written in `text`, or none when that is not exactly 32 hex digits.
+std::optional<std::array<uint8_t, 16>> parse_secure_key(const char *text) {
+    std::array<uint8_t, 16> key{};
+    size_t digits = 0;
+    for (const char *c = text; *c; ++c) {
+        int v = (*c >= '0' && *c <= '9')   ? *c - '0'
+                : (*c >= 'a' && *c <= 'f') ? *c - 'a' + 10
+                : (*c >= 'A' && *c <= 'F') ? *c - 'A' + 10
+                                           : -1;
+        if (v < 0 || digits >= 32) return std::nullopt;
+        // The high digit comes first: "A5" makes 0x0A, then 0xA5.
+        key[digits / 2] = uint8_t((key[digits / 2] << 4) | v);
+        ++digits;
+    }
+    if (digits != 32) return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 // The three handlers share one session through their captures, so the handler table keeps it alive
 // even if the caller drops the result.
@@ -39,39 +61,26 @@
     return "KOX_SIM_SEC_KEY" + std::to_string(level);
 }
 
-// Stops at the first malformed variable: lower levels are already stored, that level is empty and
-// higher ones are untouched.
+// Reads all three levels even after a malformed variable, so that `error` names every malformed one
+// at once. On failure the well-formed levels are stored; malformed and unset ones are empty.
 bool secure_keys_from_environment(SecureKeys &keys, std::string &error) {
+    std::string malformed;
     for (int level = 1; level <= 3; ++level) {
         std::string name = secure_key_variable(level);
         const char *text = std::getenv(name.c_str());
         keys[level].reset();
         // Unset is accepted, but a variable set to empty text has 0 digits and fails below.
         if (!text) continue;
-        std::array<uint8_t, 16> key{};
-        size_t digits = 0;
-        for (const char *c = text; *c; ++c) {
-            int v = (*c >= '0' && *c <= '9')   ? *c - '0'
-                    : (*c >= 'a' && *c <= 'f') ? *c - 'a' + 10
-                    : (*c >= 'A' && *c <= 'F') ? *c - 'A' + 10
-                                               : -1;
-            if (v < 0 || digits >= 32) {
-                // 33 marks both a bad character and a 33rd digit, so the one length check below
-                // rejects either.
-                digits = 33;
-                break;
-            }
-            // The high digit comes first: "A5" makes 0x0A, then 0xA5.
-            key[digits / 2] = uint8_t((key[digits / 2] << 4) | v);
-            ++digits;
+        keys[level] = parse_secure_key(text);
+        if (!keys[level]) {
+            if (!malformed.empty()) malformed += "; ";
+            malformed += name + " must hold 32 hex digits";
         }
-        if (digits != 32) {
-            error = name + " must hold 32 hex digits";
-            return false;
-        }
-        keys[level] = key;
     }
-    return true;
+    if (malformed.empty()) return true;
+    // Replaces whatever an earlier call left in `error`.
+    error = malformed;
+    return false;
 }
 
 } // namespace kox::sim
